The launch tests check the life cycle, pushes and links mostly where the app accepts them. They should also pin which life-cycle steps are refused and which are announced, that a denied or withdrawn notification permission keeps pushes out, that a brief interruption does not refresh the tags, and that link text which is not an absolute URL opens nothing. The permission test also answers the previous launch's application after a restart, so its answer never reaches the app under test. A push that arrives in the background should be checked for the right picture, not just for a second screen.

The most concrete fault is in NotificationPermissionIsAskedAtLaunchOnlyAfterTheIntro. It launches once, marks the intro as seen, calls restart(), and then calls app->setNotificationPermission with Granted. At that point app still points to the application of the first launch. Application::shared() returns a fresh object after each environment set-up, so the answer lands on an object that the second launch never uses.

The test still passes because the phone's stand-in permission defaults to granted. If the test wrote Denied there, the second application would still follow its default, and currentUserNotificationSettings().types would still differ from None. So the comment saying that permission is granted before launching describes something that does not reach the launched app.

DeviceTokenRegistrationTellsTheMessagesScreen gets this right, because it fetches Application::shared() again after restart(). The same pair of calls is therefore written out in several tests, and one of them forgot the first half. I want one helper, answerNotificationRequests, that always looks up the current application before setting the answer. Correcting only the one test would leave the trap open for the next one that restarts.

With that in place, a denied launch becomes worth testing. I add a third launch on the same home to the permission test, with Denied as the answer. The application's contract says that no types are in force while permission is denied, that the app then does not count as registered, and that the icon badge needs the Badge type. So the expected values are None for the types, false for the registration, and false from setApplicationIconBadgeNumber(3). The same badge refusal applies after the first launch, where no settings are in force yet, and there I also check that the number stays 0.

The push tests have a weak final check. When a push arrives in the background, the present test only expects the home stack to hold two controllers. With the payload type 2 and id "9", any second screen would satisfy it. The launching-push test is stricter, since it casts the top controller to PictureDetailViewController and compares pictureId with "123". I move that stricter check into expectPictureOverHome and use it in both tests, so the background case must now show picture "9".

The link test gains something from the same helper. Today it checks that the top controller is the picture "77", but not how many screens lie beneath it. Afterwards it also requires exactly two controllers on the home stack, which means that the link opened one screen and not several. The launching-push test keeps its size, type and id checks unchanged.

What the app does not receive is just as important as what it does. deliverRemoteNotification promises to return false unless the app is running, registered and permitted, and a permission change is read at once. I therefore register while permission is granted, withdraw it, and deliver the same payload first while active and then in the background. No message request may be posted, the tab badge must stay as it was, and the home stack must stay at one controller.

For that tab badge I compare against the value read before the push instead of expecting false. What the tab bar shows on a fresh home is its own business, and this test only cares that a refused push does not change it. Granting the permission again must make the earlier registration count once more, and the next background push must open picture "9".

For the life cycle, the current test of foregrounding drives two full round trips and ignores what each step returns. The application defines the steps precisely: enterBackground resigns first when the app is active, becomeActive enters the foreground first when the app is in the background, and a step from a state it does not start from does nothing. A table suits this well, with one row per step giving the resulting state, the notifications in order and the steps refused from there.

For example, enterBackground called directly from the active state must return true, leave the state at Background, and announce the resign notification followed by the background notification. Calling resignActive or enterBackground again from there must return false and announce nothing. A recorder named announced observes the six life-cycle names together, because the existing posted helper counts a single name and cannot show order.

The same test covers both ends of the life cycle. Before the launch, none of the four state steps may be taken. A second launch must return false, and the crash.start entry must still appear only once in the service log, which shows that the services are not configured twice. After terminate(), which must be announced exactly once, the four steps, another terminate and another launch must all be refused. I let the run loop go idle after the launch and again before terminating, so that pending work does not spill over into the end of the test.

An interruption such as a phone call goes from active to inactive and back without reaching the background. The existing test name says that the foreground refreshes the tags and that becoming active clears the badge, but a full round trip cannot separate the two causes. Resigning and becoming active on their own should clear a badge of 3 to 0, leave the tag requests at the single one made by the launch, and raise the count of social.applicationDidBecomeActive from 1 to 2. This last expectation relies on the delegate telling the service on every activation, which it probably does, since the launch log records that call exactly when the app becomes active.

For links, handleOpenURL refuses text that is not an absolute URL without asking the delegate. I use an empty text, a bare relative path and a path with a leading slash, and expect false and an unchanged home stack each time. I do not assert the return value for the accepted link, because that is the delegate's answer and the present test does not establish it.

The shared set-up also changes slightly. markIntroSeen always synchronizes the defaults, where two of the tests only set the value. That is harmless in those tests, because one never restarts and the other denies the permission on its second launch, so no token can arrive either way. The only new include is functional, for std::invoke over member function pointers. All the expectations rest on the application's documented behaviour or on what the neighbouring tests already establish, so no production code has to change.

@@ -1,10 +1,11 @@
 // Start-up: the launch order, the fonts from the bundle's pack, the launching push, pushes while
-// the app runs, and the life-cycle callbacks.
+// the app runs, the life-cycle callbacks, and the steps, pushes and links that are turned away.
 #include "app/AppDelegate.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "Managers/AccountManager.h"
 #include "Managers/AppConstants.h"
@@ -65,6 +66,41 @@
     return std::dynamic_pointer_cast<ui::NavigationController>(delegate->tabBarController()->viewControllers()[0]);
   }
 
+  // Makes the phone answer requests to notify with `permission`. Each restart brings a new
+  // application, so the current one is looked up here.
+  void answerNotificationRequests(ui::NotificationPermission permission) {
+    app = ui::Application::shared();
+    app->setNotificationPermission(permission);
+  }
+
+  // A launch that leaves the app active and registered for pushes. Permission is granted before
+  // the launch, or registering would yield no token.
+  void launchRegisteredForPushes() {
+    answerNotificationRequests(ui::NotificationPermission::Granted);
+    launch();
+    app->registerForRemoteNotifications();
+    loop.runFor(1.0);
+  }
+
+  // Marks the intro as seen, so a launch on this home asks for the notification permission.
+  void markIntroSeen() {
+    fnd::UserDefaults::standard()->setBool(kv::UDKeyNameShowAppIntroGame, true);
+    fnd::UserDefaults::standard()->synchronize();
+  }
+
+  // A push for picture "9". Here type is a number and id a string, the reverse of the launching
+  // push's shapes.
+  static fnd::Value picturePush() { return {{"type", 2}, {"content", {{"id", "9"}}}}; }
+
+  // Expects picture `id` to be the one screen over the root of the home tab.
+  void expectPictureOverHome(const std::string& id) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(homeStack()->viewControllers().size(), 2u);
+    auto picture = std::dynamic_pointer_cast<kv::PictureDetailViewController>(homeStack()->topViewController());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->pictureId(), id);
+  }
+
   // Counts notifications named name posted while action runs. The count is read as soon as action
   // returns.
   int posted(const char* name, std::function<void()> action) {
@@ -73,6 +109,20 @@
                                                                        [&](const fnd::Notification&) { ++count; });
     action();
     return count;
+  }
+
+  // The names of the life-cycle notifications posted while action runs, in the order posted.
+  std::vector<std::string> announced(std::function<void()> action) {
+    std::vector<std::string> names;
+    std::vector<fnd::ObserverToken> tokens;
+    for (const char* name :
+         {ui::kApplicationDidFinishLaunchingNotification, ui::kApplicationWillResignActiveNotification,
+          ui::kApplicationDidEnterBackgroundNotification, ui::kApplicationWillEnterForegroundNotification,
+          ui::kApplicationDidBecomeActiveNotification, ui::kApplicationWillTerminateNotification})
+      tokens.push_back(fnd::NotificationCenter::defaultCenter()->addObserver(
+          name, [&](const fnd::Notification& sent) { names.push_back(sent.name); }));
+    action();
+    return names;
   }
 
   RecordingServer server;
@@ -163,16 +213,28 @@
   EXPECT_FALSE(app->currentUserNotificationSettings().types !=
                ui::UserNotificationType::None);  // never asked: a first launch
 
+  // With no settings in force the icon takes no badge.
+  EXPECT_FALSE(app->setApplicationIconBadgeNumber(3));
+  EXPECT_EQ(app->applicationIconBadgeNumber(), 0);
+
   // Marked seen and synchronized before restart, so the next launch reads it and asks.
-  fnd::UserDefaults::standard()->setBool(kv::UDKeyNameShowAppIntroGame, true);
-  fnd::UserDefaults::standard()->synchronize();
+  markIntroSeen();
   restart();
   // Granted before launching so the launch's request is answered yes and a token is requested.
-  app->setNotificationPermission(ui::NotificationPermission::Granted);
+  answerNotificationRequests(ui::NotificationPermission::Granted);
   launch();
   loop.runUntilIdle();
   EXPECT_TRUE(app->currentUserNotificationSettings().types != ui::UserNotificationType::None);
   EXPECT_TRUE(app->isRegisteredForRemoteNotifications());  // the settings answer asked for a token
+
+  // Denied on a later launch: no settings are in force, and neither pushes nor a badge are allowed.
+  restart();
+  answerNotificationRequests(ui::NotificationPermission::Denied);
+  launch();
+  loop.runUntilIdle();
+  EXPECT_EQ(app->currentUserNotificationSettings().types, ui::UserNotificationType::None);
+  EXPECT_FALSE(app->isRegisteredForRemoteNotifications());
+  EXPECT_FALSE(app->setApplicationIconBadgeNumber(3));
 }
 
 TEST_F(AppLaunchTest, FontPackIsExtractedOnceAndNeverRefreshed) {
@@ -214,22 +276,13 @@
   EXPECT_EQ(homeStack()->viewControllers().size(), 1u);
   loop.runFor(0.1);
   loop.runFor(1.0);  // the push animation
-  ASSERT_EQ(homeStack()->viewControllers().size(), 2u);
-  auto picture = std::dynamic_pointer_cast<kv::PictureDetailViewController>(homeStack()->topViewController());
-  ASSERT_NE(picture, nullptr);
   // The numeric id 123 in the payload becomes the string "123".
-  EXPECT_EQ(picture->pictureId(), "123");
+  expectPictureOverHome("123");
 }
 
 TEST_F(AppLaunchTest, APushWhileActiveOnlyBadgesAndAsksForMessages) {
-  app = ui::Application::shared();
-  // Permission must be granted before launch, or registering below yields no token.
-  app->setNotificationPermission(ui::NotificationPermission::Granted);
-  launch();
-  app->registerForRemoteNotifications();
-  loop.runFor(1.0);
-  // Here type is a number and id a string, the reverse of the launching push's shapes.
-  const fnd::Value payload = {{"type", 2}, {"content", {{"id", "9"}}}};
+  launchRegisteredForPushes();
+  const fnd::Value payload = picturePush();
 
   // While active, the push only posts one message request and sets the tab badge. No screen is
   // pushed.
@@ -253,14 +306,42 @@
                      loop.runFor(1.0);
                    }),
             0);
-  EXPECT_EQ(homeStack()->viewControllers().size(), 2u);
+  expectPictureOverHome("9");
+}
+
+TEST_F(AppLaunchTest, APushReachesTheAppOnlyWhileThePermissionIsGranted) {
+  launchRegisteredForPushes();
+  const fnd::Value payload = picturePush();
+  const bool badge = delegate->tabBarController()->showNewMessageBadge();
+
+  // The user takes the permission back while the app runs: a push leaves no trace in the app.
+  answerNotificationRequests(ui::NotificationPermission::Denied);
+  EXPECT_FALSE(app->isRegisteredForRemoteNotifications());
+  EXPECT_EQ(posted(kv::NotificationRequestMessageData,
+                   [&] {
+                     EXPECT_FALSE(app->deliverRemoteNotification(payload));
+                     loop.runFor(1.0);
+                   }),
+            0);
+  EXPECT_EQ(delegate->tabBarController()->showNewMessageBadge(), badge);
+  // Nor does it open a screen in the background.
+  ASSERT_TRUE(app->enterBackground());
+  EXPECT_FALSE(app->deliverRemoteNotification(payload));
+  loop.runFor(1.0);
+  EXPECT_EQ(homeStack()->viewControllers().size(), 1u);
+
+  // Granted again, the registration made before still counts.
+  answerNotificationRequests(ui::NotificationPermission::Granted);
+  EXPECT_TRUE(app->isRegisteredForRemoteNotifications());
+  ASSERT_TRUE(app->deliverRemoteNotification(payload));
+  loop.runFor(1.0);
+  expectPictureOverHome("9");
 }
 
 TEST_F(AppLaunchTest, ForegroundRefreshesTheTagsAndBecomingActiveClearsTheBadge) {
-  app = ui::Application::shared();
-  app->setNotificationPermission(ui::NotificationPermission::Granted);
+  answerNotificationRequests(ui::NotificationPermission::Granted);
   // Intro marked seen so launch asks for permission, as in the notification tests.
-  fnd::UserDefaults::standard()->setBool(kv::UDKeyNameShowAppIntroGame, true);
+  markIntroSeen();
   launch();
   loop.runUntilIdle();
   for (int round = 1; round <= 2; ++round) {
@@ -278,10 +359,92 @@
   }
 }
 
+TEST_F(AppLaunchTest, AnInterruptionClearsTheBadgeWithoutRefreshingTheTags) {
+  answerNotificationRequests(ui::NotificationPermission::Granted);
+  markIntroSeen();
+  launch();
+  loop.runUntilIdle();
+  ASSERT_TRUE(app->setApplicationIconBadgeNumber(3));
+  EXPECT_EQ(logged("social.applicationDidBecomeActive"), 1);
+  // A phone call, say: the app becomes inactive and active again, never reaching the background.
+  ASSERT_TRUE(app->resignActive());
+  ASSERT_TRUE(app->becomeActive());
+  loop.runUntilIdle();
+  EXPECT_EQ(app->applicationIconBadgeNumber(), 0);
+  EXPECT_EQ(logged("social.applicationDidBecomeActive"), 2);
+  // Still only the launch's own request.
+  EXPECT_EQ(server.requests("/api/tag_list").size(), 1u);
+}
+
+TEST_F(AppLaunchTest, LifeCycleStepsAreTakenOnlyFromTheStatesTheyStartFrom) {
+  using App = ui::Application;
+  using State = ui::ApplicationState;
+  using Step = bool (App::*)();
+  const std::vector<Step> steps = {&App::resignActive, &App::enterBackground, &App::enterForeground,
+                                   &App::becomeActive};
+  // A refused step returns false, announces nothing and leaves the state alone.
+  const auto expectRefused = [&](const std::vector<Step>& refused) {
+    const auto state = app->applicationState();
+    const auto names = announced([&] {
+      for (const Step step : refused) EXPECT_FALSE(std::invoke(step, *app));
+    });
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(app->applicationState(), state);
+  };
+
+  app = App::shared();
+  expectRefused(steps);  // not launched yet
+  EXPECT_EQ(announced([&] { launch(); }),
+            (std::vector<std::string>{ui::kApplicationDidFinishLaunchingNotification,
+                                      ui::kApplicationDidBecomeActiveNotification}));
+  loop.runUntilIdle();
+  // A second launch is refused and does not configure the services again.
+  EXPECT_FALSE(app->launch());
+  EXPECT_EQ(logged("crash.start"), 1);
+
+  // Each row starts from the state the row before it left.
+  const struct {
+    const char* name;
+    Step step;
+    State state;                     // where the step leaves the app
+    std::vector<std::string> names;  // what it announces
+    std::vector<Step> refused;       // what the app refuses from there
+  } rows[] = {
+      {"resign", &App::resignActive, State::Inactive, {ui::kApplicationWillResignActiveNotification},
+       {&App::resignActive, &App::enterForeground}},
+      {"background", &App::enterBackground, State::Background, {ui::kApplicationDidEnterBackgroundNotification},
+       {&App::resignActive, &App::enterBackground}},
+      {"foreground", &App::enterForeground, State::Inactive, {ui::kApplicationWillEnterForegroundNotification},
+       {&App::resignActive, &App::enterForeground}},
+      {"activate", &App::becomeActive, State::Active, {ui::kApplicationDidBecomeActiveNotification},
+       {&App::enterForeground, &App::becomeActive}},
+      // These two pass through the inactive state on their way.
+      {"active to background", &App::enterBackground, State::Background,
+       {ui::kApplicationWillResignActiveNotification, ui::kApplicationDidEnterBackgroundNotification},
+       {&App::resignActive, &App::enterBackground}},
+      {"background to active", &App::becomeActive, State::Active,
+       {ui::kApplicationWillEnterForegroundNotification, ui::kApplicationDidBecomeActiveNotification},
+       {&App::enterForeground, &App::becomeActive}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(announced([&] { EXPECT_TRUE(std::invoke(row.step, *app)); }), row.names);
+    EXPECT_EQ(app->applicationState(), row.state);
+    expectRefused(row.refused);
+  }
+  loop.runUntilIdle();
+
+  // Termination is announced once, and nothing follows it.
+  EXPECT_EQ(posted(ui::kApplicationWillTerminateNotification, [&] { EXPECT_TRUE(app->terminate()); }), 1);
+  EXPECT_TRUE(app->isTerminated());
+  expectRefused(steps);
+  EXPECT_FALSE(app->terminate());
+  EXPECT_FALSE(app->launch());
+}
+
 TEST_F(AppLaunchTest, DeviceTokenRegistrationTellsTheMessagesScreen) {
-  app = ui::Application::shared();
-  app->setNotificationPermission(ui::NotificationPermission::Granted);
-  fnd::UserDefaults::standard()->setBool(kv::UDKeyNameShowAppIntroGame, true);
+  answerNotificationRequests(ui::NotificationPermission::Granted);
+  markIntroSeen();
   // Launching asks for permission, whose answer asks for the token, whose arrival is announced
   // (the push manager asks for a token as well, so it may come twice).
   EXPECT_GE(posted(kv::NotificationRegisterForRemotePush,
@@ -292,8 +455,7 @@
             1);
   // Without permission no token comes and nothing is announced.
   restart();
-  app = ui::Application::shared();
-  app->setNotificationPermission(ui::NotificationPermission::Denied);
+  answerNotificationRequests(ui::NotificationPermission::Denied);
   EXPECT_EQ(posted(kv::NotificationRegisterForRemotePush,
                    [&] {
                      launch();
@@ -308,9 +470,18 @@
   // A picid link opens that picture's detail on top of the home tab, with id "77".
   app->handleOpenURL("kavelin://picid/77");
   loop.runFor(1.0);
-  auto picture = std::dynamic_pointer_cast<kv::PictureDetailViewController>(homeStack()->topViewController());
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->pictureId(), "77");
+  expectPictureOverHome("77");
+}
+
+TEST_F(AppLaunchTest, LinksThatAreNotAbsoluteOpenNothing) {
+  launch();
+  loop.runFor(1.0);
+  for (const char* text : {"", "picid/77", "/picid/77"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(app->handleOpenURL(text));
+    loop.runFor(1.0);
+    EXPECT_EQ(homeStack()->viewControllers().size(), 1u);
+  }
 }
 
 }  // namespace
